When the shorthand, curved path or shake tests fail, the output rarely says what went wrong. The exact comparisons of positions, scales and angles print vectors as raw bytes. A missed waypoint is only an index, an uneven path speed is only a ratio, and a shake out of bounds shows one axis without the others. Make these failures readable: show vectors as numbers precise enough to reveal a last-bit difference, name the waypoint and the path steps involved, and give a shake's offsets beside its limits. What passes and fails must stay the same.

These tests compare whole `Vec3` values with `EXPECT_EQ` and `EXPECT_NE`. `Vec3` has an exact `operator==`, but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound. The weakness is that somebody reading a failed run has to decode little-endian floats before knowing which axis is wrong and by how much.

Take the `MoveX` case, which expects (3.3, 2, 0), and suppose x comes to rest one float above 3.3f. On a little-endian machine the present `EXPECT_EQ(c.read(tr), c.expected)` prints 12-byte objects starting with 34-33 53-40 and 33-33 53-40. With the new check the failure says that it reads (3.30000019, 2, 0), expected (3.29999995, 2, 0), off by (2.38418579e-07, 0, 0). That points straight at leftover interpolation rounding on x, which is what the comment above the check says exact equality is there to rule out.

The number of digits matters here. With the usual six significant digits, both x values in that example would print as 3.3, and the message would claim that two identical vectors differ. Nine significant digits are enough to tell any two distinct floats apart, so `Describe` formats each component with `%.9g`. The longest such number takes 15 characters, so three of them with the brackets, separators and terminator fit in the 64-byte buffer.

I considered giving `Vec3` a `PrintTo` overload in namespace `engine` from within this test file, because `EXPECT_EQ` would then pick it up unchanged. The trouble is that other test files probably compare `Vec3` too, and they would instantiate GoogleTest's printer for the same type without that overload. That breaks the one-definition rule once everything links into one binary. The clean home for such a printer is beside the type, which is a wider change than these tests need. Two helpers in the anonymous namespace have no effect outside this file.

`IsExactly` returns an `AssertionResult` and decides with the same `operator==` that `EXPECT_EQ` uses. There is still no tolerance, 0 and -0 still count as equal, and a NaN component still fails. The difference between the vectors is computed only for the message. The early check after five frames stays an `EXPECT_NE`, because it wants inequality; it only gains a text that says the value is already at its end.

The path test has two poor messages of its own. A missed waypoint reports its distance and a bare `k`, so I add the word waypoint and its coordinates. The speed check reports only `*hi / *lo`. If one step has length 0 and the longest is 0.01, the present output is an infinite ratio against 1.1, which hides whether the object stalled at the start, at a corner or near the end. `minmax_element` already returns iterators into `steps`, so their distances from `begin()` give the loop index of each extreme step, and I print both indices with both lengths. The condition and the limit of 1.1 are unchanged.

For the shakes, four checks share the same `most` vector, and each message shows only the sum or a single axis. Repeating the same text on all four would be noise, so one `SCOPED_TRACE` placed after the return-to-start check covers them. It puts all three largest offsets next to `c.strength`. It has to come after the sampling loop, because the trace text is built when the statement runs and `most` must be final by then. The existing trace with the case name still applies alongside it.

No new test case is needed, since a message appears only when a check fails and every condition keeps its meaning. What deserves a look in review is that the compared values and limits are the same as before. The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for the return type, so both are included directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -16,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// Vec3 has no printer of its own, so a failed comparison would show raw bytes. Nine significant
+// digits tell any two floats apart, so even a difference in the last bit is visible.
+std::string Describe(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The same exact comparison as EXPECT_EQ, with a failure message that can be read.
+testing::AssertionResult IsExactly(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads " << Describe(actual) << ", expected " << Describe(expected)
+                                     << ", off by " << Describe(actual - expected);
+}
 
 class TransformTweens : public tweentest::TweenFixture {
  protected:
@@ -67,11 +84,11 @@
     // Five frames are about 0.083 s of 0.3 s, well before the end. A tween that jumped straight to
     // its goal would fail here.
     Frames(5);
-    EXPECT_NE(c.read(tr), c.expected);
+    EXPECT_NE(c.read(tr), c.expected) << "already at its end " << Describe(c.expected) << " after five frames";
     Seconds(0.3);
     // Exact equality rules out rounding left over from interpolation. For the rotations it also
     // means the angle must read back as 270.3, not as an equivalent turn such as -89.7.
-    EXPECT_EQ(c.read(tr), c.expected);
+    EXPECT_TRUE(IsExactly(c.read(tr), c.expected));
     EXPECT_FALSE(h.IsActive());
   }
 }
@@ -116,10 +133,15 @@
     if (i < 590) steps.push_back(Vec3::Distance(prev, p));
     prev = p;
   }
-  for (size_t k = 0; k < points.size(); ++k) EXPECT_LT(nearest[k], 0.02f) << k;
-  EXPECT_EQ(tr.position(), points.back());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_LT(nearest[k], 0.02f) << "missed waypoint " << k << " at " << Describe(points[k]);
+  }
+  EXPECT_TRUE(IsExactly(tr.position(), points.back()));
   auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-  EXPECT_LT(*hi / *lo, 1.1f);  // arc length, not the spline's own parameter
+  // Arc length, not the spline's own parameter. The ratio alone would not tell a stall from a leap
+  // or where on the path it happened, so the message names both steps.
+  EXPECT_LT(*hi / *lo, 1.1f) << "longest: step " << (hi - steps.begin()) << " with length " << *hi
+                             << "; shortest: step " << (lo - steps.begin()) << " with length " << *lo;
 }
 
 TEST_F(TransformTweens, LinearPathRelativeAndSpeedBased) {
@@ -173,7 +195,9 @@
       most = {std::max(most.x, std::fabs(d.x)), std::max(most.y, std::fabs(d.y)), std::max(most.z, std::fabs(d.z))};
     }
     Frames(2);
-    EXPECT_EQ(c.read(tr), start);
+    EXPECT_TRUE(IsExactly(c.read(tr), start));
+    // Each check below looks at one number; the trace shows all axes next to their limits.
+    SCOPED_TRACE("largest offsets " + Describe(most) + ", strength " + Describe(c.strength));
     // Guards against a shake that does nothing, which would pass the upper bounds. For position
     // the summed peaks must exceed 0.3 * 0.8 = 0.24.
     EXPECT_GT(most.x + most.y + most.z, 0.3f * (c.strength.x + c.strength.y + c.strength.z));
